The Paint Shop Pro decoder turns away pictures that are not 8 or 24 bits deep, so a 1-bit line scan, a 16-colour map, a 16-bit gray scan or a 48-bit colour picture cannot be used as a map image. Please make it read depths of 1, 4, 16 and 48 bits as well, from raster layers and composite images alike. Low-depth pictures without a palette should come out as evenly spaced grays. Well-compressed bilevel scans must not be refused as too large for their data. Other depths should still fail, with a message naming those that are read.

The decoder accepts two depths. After the layer or composite is read, DecodePsp throws "PSP: only 8 and 24 bits are read" for anything else, and the code before that point assumes one byte per sample. ReadChannelData compares the expanded length with width times height, or with the width rounded up to four bytes times height. A channel with packed indices or two-byte samples therefore usually fails earlier, with "PSP: channel size does not match the layer". Relaxing the depth check alone would achieve nothing.

The depths worth adding fall into two groups. Depths 1 and 4 are palette indices packed into bytes, and depths 16 and 48 are the gray and colour forms with 16-bit samples. Both groups differ from today's pictures only in how many bits a sample takes, so the number of bits per sample is what the channel reader has to know. For 24 and 48 bits it is a third of the depth, and for the others it is the depth itself.

ReadChannels is the right place to work that out, because raster layers and composites both go through it. It receives only the compression now, while both callers already hold a Picture with the matching depth. Composite copies the depth and compression of the chosen composite into picture just before the call. Passing the Picture instead of its compression gives ReadChannels the right depth in both cases.

SampleBits also becomes the place that refuses unknown depths. Today such a picture reaches the check in DecodePsp only if its channels happen to read cleanly. With the check at the top of ReadChannels, the depth is reported before any size mismatch that follows from it. The picture fails either way, and the message now lists 1, 4, 8, 16, 24 and 48. The loader replaces every failure with its own single message, so this text matters only for diagnostics.

ReadChannelData then works with the bytes of a row rather than with a width. Take a 4-bit layer of 5 by 2 pixels: a row needs 3 bytes, or 4 when padded, so the channel expands to 6 or 8 bytes. The present lines expect 10 or 16 and throw for both 6 and 8. The new lines accept 6 with a stride of 3 and 8 with a stride of 4. For 8-bit samples the row bytes equal the width, so the accepted lengths are the ones accepted now.

The wider samples need some care with the arithmetic. A layer's width and height come from differences of 32-bit coordinates, and doubling the row could push the product of row bytes and height past 64 bits. Comparing a single row with the expanded length first settles this. The expanded length is a 32-bit number, so once a row fits in it, both products stay inside 64 bits. A row larger than its whole channel is a mismatch anyway, so the test refuses nothing valid.

For 16-bit samples I reduce each channel to its high bytes as soon as it is read. The alternative is a separate row converter for wide samples, but that would need temporary buffers for every row and a second version of the colour conversion. WorkingBitmap holds 8 bits per colour, so the low byte has no use later. A row of two-byte samples has an even length, and so has a row padded to four bytes, so halving both the buffer and the stride keeps the rows aligned. After that, RgbRow serves 48 bits unchanged.

As an example, take a 48-bit layer of one row and three pixels, whose red samples are the bytes 34 12, FF FF and 00 80 in hexadecimal. Each colour channel expands to 6 bytes, or 8 with padding. Today the only accepted lengths are 3 and 4, so the picture fails. With the change the red channel becomes 12, FF and 80, and these go into the bitmap as the red values. I assume little-endian samples, in line with the little-endian integers read elsewhere in this decoder; a real file should still confirm it.

Packed indices are better left packed until a row is needed, since expanding a whole 1-bit channel would take eight times its memory. UnpackIndices already turns indices of 1, 2 or 4 bits into one byte each, with the leftmost pixel in the high bits. The complication is a layer that begins left of the canvas, because the first visible pixel may then lie in the middle of a byte. PackedRow starts at the byte containing that pixel, unpacks the leading pixels too, and passes on only what comes after them.

With 4-bit bytes 12 34 and the first visible column at 3, for instance, the row starts at byte 1 with one leading pixel. Unpacking gives the indices 3 and 4, and the conversion starts at 4. If the code used the column as a byte offset, as IndexedRow rightly does for 8 bits, it would read the wrong bytes. That is why the last parameter of Samples is now described as a byte offset.

The default palette has to follow the depth as well. GrayRamp without an argument makes index i the gray level i, so an unpaletted 1-bit picture would come out as black and nearly black. GrayRamp takes the highest index, so passing 1 or 15 spreads the grays from black to white, while 8 bits still pass 255. At 16 bits the samples are gray levels and not indices, so GrayRow uses GrayToRgb and ignores any palette the file carries.

The canvas check would otherwise defeat the feature for the pictures that benefit most. It refuses more pixels than the input size times kMaxExpansion, which treats an expanded byte as one pixel. A 1-bit scan of 10000 by 10000 has 100,000,000 pixels, and if it is mostly white it could compress to about 20,000 bytes. The present limit for that size is 20,640,000 pixels. Multiplying by the pixels held in one byte raises it to 165,120,000, which admits the scan. For samples of 8 bits or more the factor is 1, so that limit stays where it is.

I considered scaling the canvas limit down for 24 and 48 bits, where a pixel takes several bytes. That could refuse a small layer on a large canvas that loads today, and the request is to read more pictures, not fewer. I also leave out depth 2, although UnpackIndices could handle it, because nothing here suggests that the format uses it.

Tests should build small files for each new depth, with both tight and padded rows, and compare exact pixels. A 4-bit layer with a left coordinate of -1 or -3 pins the mid-byte start, and an unpaletted 1-bit picture must give pure black and white. A 16-bit gray file with a palette should ignore it, and a composite with a new depth should match the same picture stored as a layer. A depth of 32 must still throw DecodeError, and 8-bit and 24-bit files should decode to the same pixels as before.

@@ -1,6 +1,8 @@
 // Paintshop Pro images: a 32-byte signature and a version, then blocks ("~BK\0", an id, lengths). We
 // read the general image attributes, the palette, and the first raster layer, or without one the full
-// composite image; each colour channel is stored raw, run-length encoded or deflated, 8 or 24 bits.
+// composite image; each colour channel is stored raw, run-length encoded or deflated. A pixel is a palette
+// index of 1, 4 or 8 bits, a gray level of 16 bits, or a colour of 24 or 48 bits; of 16-bit samples we
+// keep the high byte.
 // Version 3 files (the oldest block layout) carry a second length in every block header and fixed-size
 // layer records; later versions start every chunk with its own length.
 #include <zlib.h>
@@ -158,16 +160,18 @@
     throw DecodeError("PSP: damaged LZ77 data");
 }
 
-ChannelData ReadChannelData(ByteReader data, uint32_t expanded, uint16_t compression, int64_t width,
-                            int64_t height) {
+// rowBytes: what the samples of one row take, without padding.
+ChannelData ReadChannelData(ByteReader data, uint32_t expanded, uint16_t compression, uint64_t rowBytes,
+                            uint64_t height) {
   if (compression > Lz77) throw DecodeError("PSP: compression not read");
   ChannelData channel;
-  const uint64_t packed = uint64_t(width) * uint64_t(height);
-  const uint64_t padded = uint64_t((width + 3) & ~int64_t(3)) * uint64_t(height);
-  if (expanded == packed)
-    channel.stride = size_t(width);
-  else if (expanded == padded)
-    channel.stride = size_t((width + 3) & ~int64_t(3));
+  const uint64_t paddedBytes = (rowBytes + 3) & ~uint64_t(3);
+  // A single row never exceeds the channel; asked first, this keeps the products inside 64 bits.
+  const bool rowFits = rowBytes <= expanded;
+  if (rowFits && expanded == rowBytes * height)
+    channel.stride = size_t(rowBytes);
+  else if (rowFits && expanded == paddedBytes * height)
+    channel.stride = size_t(paddedBytes);
   else
     throw DecodeError("PSP: channel size does not match the layer");
   const uint64_t limit = compression == None ? 1 : compression == Rle ? 64 : kMaxExpansion;
@@ -185,16 +189,47 @@
   return channel;
 }
 
-// The image channels of a layer or composite: index 0 the palette indices, 1 to 3 red, green, blue.
+// The bits of one stored sample at a picture depth. Up to 16 bits a pixel is one sample of channel 0;
+// 24 and 48 bits are spread over the red, green and blue channels.
+unsigned SampleBits(uint16_t depth) {
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+      return depth;
+    case 24:
+    case 48:
+      return depth / 3u;
+    default:
+      throw DecodeError("PSP: only 1, 4, 8, 16, 24 and 48 bits are read");
+  }
+}
+
+// Reduces little-endian 16-bit samples to their high bytes. Rows of them, padded or not, have an even
+// length, so the stride halves with the data.
+void NarrowSamples(ChannelData& channel) {
+  std::vector<uint8_t>& samples = channel.samples;
+  const size_t count = samples.size() / 2;
+  for (size_t i = 0; i < count; ++i) samples[i] = samples[2 * i + 1];
+  samples.resize(count);
+  channel.stride /= 2;
+}
+
+// The image channels of a layer or composite: index 0 the palette indices or gray levels, 1 to 3 red,
+// green, blue.
 struct Raster {
   int64_t width = 0;
   int64_t height = 0;
+  unsigned bits = 8;  // of one sample as held here: 1 or 4 (packed, leftmost pixel high) or 8
   std::optional<ChannelData> channels[4];
 };
 
-Raster ReadChannels(const PspReader& psp, ByteReader& body, uint16_t count, uint16_t compression,
+Raster ReadChannels(const PspReader& psp, ByteReader& body, uint16_t count, const Picture& picture,
                     int64_t width, int64_t height) {
-  Raster raster{width, height, {}};
+  const unsigned bits = SampleBits(picture.depth);
+  const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
+  Raster raster{width, height, std::min(bits, 8u), {}};
   for (uint16_t i = 0; i < count && !body.AtEnd(); ++i) {
     Block block = psp.ReadBlock(body);
     if (block.id != Channel) continue;
@@ -210,7 +245,9 @@
       channelType = info.U16LE();
     }
     if (bitmapType != 0 || channelType > 3 || raster.channels[channelType]) continue;  // masks, thumbnails
-    raster.channels[channelType] = ReadChannelData(b.Sub(compressed), expanded, compression, width, height);
+    std::optional<ChannelData>& channel = raster.channels[channelType];
+    channel = ReadChannelData(b.Sub(compressed), expanded, picture.compression, rowBytes, uint64_t(height));
+    if (bits == 16) NarrowSamples(*channel);
   }
   return raster;
 }
@@ -255,7 +292,7 @@
     // The saved rectangle lies within the layer's own rectangle.
     layer.place =
         Rect{int32_t(image.left + int64_t(saved.left)), int32_t(image.top + int64_t(saved.top)), 0, 0};
-    layer.raster = ReadChannels(psp, b, channelCount, picture.compression, saved.Width(), saved.Height());
+    layer.raster = ReadChannels(psp, b, channelCount, picture, saved.Width(), saved.Height());
     return layer;
   }
   return std::nullopt;
@@ -295,7 +332,7 @@
       picture.depth = chosen.depth;
       picture.compression = chosen.compression;
       Placed layer;
-      layer.raster = ReadChannels(psp, b, channelCount, picture.compression, picture.width, picture.height);
+      layer.raster = ReadChannels(psp, b, channelCount, picture, picture.width, picture.height);
       return layer;
     }
   }
@@ -342,9 +379,21 @@
 using LayerRow = void (*)(const Raster& raster, int64_t ly, int64_t from, int64_t to, const Palette& palette,
                           uint8_t* rgb);
 
-const uint8_t* Samples(const Raster& raster, int c, int64_t ly, int64_t from) {
+// Row ly of channel c from its byte 'offset' on; with 8-bit samples that is the column.
+const uint8_t* Samples(const Raster& raster, int c, int64_t ly, int64_t offset) {
   const ChannelData& channel = *raster.channels[c];
-  return &channel.samples[size_t(ly) * channel.stride + size_t(from)];
+  return &channel.samples[size_t(ly) * channel.stride + size_t(offset)];
+}
+
+// Indices of 1 or 4 bits. Column 'from' may lie inside a byte: the pixels before it are unpacked too,
+// then passed over.
+void PackedRow(const Raster& raster, int64_t ly, int64_t from, int64_t to, const Palette& palette,
+               uint8_t* rgb) {
+  const int64_t perByte = 8 / raster.bits;
+  const size_t lead = size_t(from % perByte);
+  std::vector<uint8_t> indices(lead + size_t(to - from));
+  UnpackIndices(Samples(raster, 0, ly, from / perByte), raster.bits, indices.size(), indices.data());
+  IndexedToRgb(indices.data() + lead, size_t(to - from), palette, rgb);
 }
 
 void IndexedRow(const Raster& raster, int64_t ly, int64_t from, int64_t to, const Palette& palette,
@@ -352,9 +401,20 @@
   IndexedToRgb(Samples(raster, 0, ly, from), size_t(to - from), palette, rgb);
 }
 
+void GrayRow(const Raster& raster, int64_t ly, int64_t from, int64_t to, const Palette&, uint8_t* rgb) {
+  GrayToRgb(Samples(raster, 0, ly, from), size_t(to - from), rgb);
+}
+
 void RgbRow(const Raster& raster, int64_t ly, int64_t from, int64_t to, const Palette&, uint8_t* rgb) {
   PlanesToRgb(Samples(raster, 1, ly, from), Samples(raster, 2, ly, from), Samples(raster, 3, ly, from),
               size_t(to - from), rgb);
+}
+
+// The row conversion for a depth that SampleBits accepts.
+LayerRow RowConverter(uint16_t depth) {
+  if (depth < 8) return PackedRow;
+  if (depth == 8) return IndexedRow;
+  return depth == 16 ? GrayRow : RgbRow;
 }
 
 }  // namespace
@@ -376,17 +436,19 @@
   if (!layer) throw DecodeError("PSP: neither a raster layer nor a composite image");
 
   const Raster& raster = layer->raster;
-  const bool indexed = picture.depth == 8;
-  if (picture.depth != 8 && picture.depth != 24) throw DecodeError("PSP: only 8 and 24 bits are read");
-  if (indexed ? !raster.channels[0] : !(raster.channels[1] && raster.channels[2] && raster.channels[3]))
+  const bool single = picture.depth <= 16;  // the whole pixel is in channel 0
+  if (single ? !raster.channels[0] : !(raster.channels[1] && raster.channels[2] && raster.channels[3]))
     throw DecodeError("PSP: colour channels missing");
-  const Palette palette = sections.palette.value_or(GrayRamp());  // gray pictures may come without one
-  // The canvas outside the layer is not stored; no data can describe more than it expands to.
-  if (uint64_t(picture.width) * uint64_t(picture.height) > input.size * kMaxExpansion)
+  // Gray pictures may come without a palette: their indices then run evenly from black to white.
+  const Palette palette = sections.palette.value_or(GrayRamp((1u << raster.bits) - 1));
+  // The canvas outside the layer is not stored; no data can describe more than it expands to. A byte of
+  // packed indices describes several pixels.
+  const uint64_t pixelsPerByte = 8 / raster.bits;
+  if (uint64_t(picture.width) * uint64_t(picture.height) > input.size * kMaxExpansion * pixelsPerByte)
     throw DecodeError("PSP: canvas larger than the data");
   if (!AllocateBitmap(out, picture.width, picture.height)) throw DecodeError("PSP: image too large");
 
-  const LayerRow convert = indexed ? IndexedRow : RgbRow;
+  const LayerRow convert = RowConverter(picture.depth);
   const Rect& place = layer->place;
   const int64_t from = std::max<int64_t>(0, -int64_t(place.left));
   const int64_t to = std::min<int64_t>(raster.width, int64_t(picture.width) - place.left);
